`POST /ui/sendto` switches one machine per request. To leave out several machines, a page must send one request for each. Each request is its own configuration update, so a failure halfway leaves only part of the choice applied.

Let a request also carry `ids`, a list of machine ids, alone or together with `id`, and switch the named machines in one update for either box, including this machine. An empty name in the list, or a list of the wrong type, should answer 400 and change nothing. Requests that use only `id` or `all` must keep working as they do now.

The handler reads four keys from the body: `box`, `id`, `on` and `all`. The only choices for machines are a single `id`, or `all`, which takes every machine back in. Nothing lies between the two, so an operator who wants to leave out three machines needs three requests. Each of them goes through `n.cfg.update` separately.

That cost is more than round trips. `ConfigStore::update` sanitizes the record and saves it inside the write lock, so three machines mean three trips through that save. If the second request fails, the first machine is already left out and the third is not, and the page has to work out what state it is in. One update that covers the whole choice removes that intermediate state.

I add an optional `ids` key next to `id` instead of letting `id` hold either a string or a list. `field` reads into a typed variable and throws on a value of the wrong type, so a key with two shapes would need inspection by hand. A separate `std::vector<std::string>` fits the existing reading rules, and a body without `ids` simply leaves that vector empty. I also do not want to loop over `n.cfg.update`, because that would keep the repeated saves and the partial result.

The two keys can arrive together, so I need one clear meaning for that. `machinesNamed` puts `id` first if it is not empty, then the entries of `ids`, and skips a name it already has. After that step the handler works only with `machines`. A request with just `id` becomes a list of one, so both forms go through the same code.

Validation has to stay as strict as it is for `id`. Today an empty `id` without `all` answers 400 with "sai định dạng". An empty entry in `ids` should get the same answer, because otherwise an empty string would end up stored in the excluded list. `machinesNamed` therefore keeps such an entry, and the check refuses the whole request before `update` is called. A `null` inside the list is read as an empty string, so it is refused as well, while `null` in place of the list just means no names.

With `all`, names still play no part, so the check for empty names applies only when `all` is false. There is one small difference for callers: `ids` is an unknown key today and is ignored whatever it holds, but once it is read, a value of the wrong type answers 400 even next to `all`. That matches how the other keys behave, and I think it is right.

The `tick` lambda erases the id first and appends it only when `on` is false. I keep that order but do it for a whole set: `switchMachines` removes every named machine from the list and then appends them all in the order they were named. For one name this gives exactly what `tick` gives, including the detail that switching A off in {A, B} moves it to the end and yields {B, A}. Because `machines` holds each name once, the appended part cannot introduce a repeat.

This machine needs care in the drop box. The present code tests `id == self` and then sets only `c.selfOff`, without touching `c.excluded`. With several names, self can appear alongside others, so an either-or branch no longer works. I compute `withSelf` and `others` before the update, set the flag if self is named, and change the list only if `others` is not empty. That last condition matters: a request naming only this machine must not turn an absent `excluded` into a present empty list, since the two are stored differently. The copy box has no such flag, so it receives the full `machines` list, self included.

Take the drop box with `excluded` holding {A, B}, and a body with `id` B, `ids` [C, B] and `on` false. Today `ids` is ignored, `tick` erases and appends B, and the list stays {A, B}, so C is silently lost. With the new code `machines` is {B, C}, the erase leaves {A}, and the result is {A, B, C}. If the same body comes without `id`, the present check answers 400, because `id` is empty and `all` is false. The new code names {C, B} and stores {A, C, B}.

For the mixed case, let S be this machine, let `excluded` be absent, and send `ids` [S, C] with `on` false. The present code answers 400 again. The new code sets `selfOff` to true and stores {C}, with S kept out of the list. Sending the same names with `on` true sets `selfOff` to false and leaves a present, empty list. That is also what switching a single other machine on already does to an absent list.

The body limit stays at 4096 bytes, so the number of names in one request is bounded by that, and a longer list is cut off and answered with 400 like any other broken body. The nested search in `switchMachines` is quadratic, but on lists of this size it does not matter. Whether `sanitize` also trims or caps the excluded lists still has to be checked; if it does, it probably treats several new entries the same way it treats one.

Tests should pin down the mixed drop request with self, the same names in the copy box where S does land in the list, and a name given in both `id` and `ids` being stored once. They should also cover a list with one empty entry answering 400 with the configuration unchanged, and `all` succeeding whatever names come with it. Finally, a request with only `id` equal to self should leave an absent `excluded` absent, because that is the easiest of the old results to break here.

@@ -1,9 +1,13 @@
 /*
  * Changes the settings of the "drop" and "copy" boxes: whether a box is locked, and which machines
- * it leaves out. Both handlers check the request, change the configuration inside the store's
- * update, and notify the hub only after that succeeds; a failed update answers 500.
+ * it leaves out. A request switches one machine or several, all in the same update. Both handlers
+ * check the request, change the configuration inside the store's update, and notify the hub only
+ * after that succeeds; a failed update answers 500.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/api/api.h"
 #include "node/api/auth.h"
@@ -15,6 +19,32 @@
 #include "node/jobs/boxes.h"
 
 namespace cuebolt::node {
+
+namespace {
+
+bool listHolds(const std::vector<std::string>& list, const std::string& id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The machines a request names: `id` first, then the entries of `ids`, each once. An empty `id`
+// counts as not given; an empty entry of `ids` is kept, so that the caller can refuse it.
+std::vector<std::string> machinesNamed(const std::string& id, const std::vector<std::string>& ids) {
+  std::vector<std::string> named;
+  if (!id.empty()) named.push_back(id);
+  for (const std::string& one : ids) {
+    if (!listHolds(named, one)) named.push_back(one);
+  }
+  return named;
+}
+
+// The list names machines left out, so on removes them. Erasing first keeps each single:
+// switching B off twice in {A, B} still gives {A, B}. machines holds no repeats.
+void switchMachines(std::vector<std::string>& leftOut, const std::vector<std::string>& machines, bool on) {
+  std::erase_if(leftOut, [&](const std::string& id) { return listHolds(machines, id); });
+  if (!on) leftOut.insert(leftOut.end(), machines.begin(), machines.end());
+}
+
+}  // namespace
 
 void uBoxLock(Api& n, ResponseWriter& w, Request& r) {
   std::string box;
@@ -54,44 +84,49 @@
 
 void uSendTo(Api& n, ResponseWriter& w, Request& r) {
   std::string box, id;
+  std::vector<std::string> ids;
   bool on = false, all = false;
   try {
     Json body = readJSON(r, 4096);
     field(body, "box", box);
     field(body, "id", id);
+    field(body, "ids", ids);
     field(body, "on", on);
     field(body, "all", all);
   } catch (const Error&) {
     return writeErr(w, 400, "sai định dạng");
   }
-  if ((box != "drop" && box != "copy") || (id.empty() && !all)) return writeErr(w, 400, "sai định dạng");
+  if (box != "drop" && box != "copy") return writeErr(w, 400, "sai định dạng");
+  const std::vector<std::string> machines = machinesNamed(id, ids);
+  // `all` needs no names. Without it, one empty name refuses the whole request.
+  if (!all && (machines.empty() || listHolds(machines, ""))) return writeErr(w, 400, "sai định dạng");
+  // The drop box keeps this machine apart from the others.
   const std::string self = n.node.id();
-  // The lists name machines left out, so on removes the id. Erasing first keeps it single:
-  // switching B off twice in {A, B} still gives {A, B}.
-  auto tick = [&](std::vector<std::string>& list) {
-    std::erase(list, id);
-    if (!on) list.push_back(id);
-  };
+  const bool withSelf = listHolds(machines, self);
+  std::vector<std::string> others = machines;
+  std::erase(others, self);
   try {
     n.cfg.update([&](Config& c) {
       if (box == "copy") {
         if (all)
           c.copyExcluded.clear();
         else
-          tick(c.copyExcluded);
+          switchMachines(c.copyExcluded, machines, on);
       } else if (all) {
-        // With `all`, on and id play no part: every machine is taken back in, this one too.
+        // With `all`, on, id and ids play no part: every machine is taken back in, this one too.
         c.excluded = std::vector<std::string>{};
         c.selfOff = false;
-      } else if (id == self) {
+      } else {
         // For the drop box this machine has its own flag, the reverse of on; the copy box lists it
         // by id like others.
-        c.selfOff = !on;
-      } else {
-        // An absent list counts as empty, and is stored as a present one after the first change.
-        std::vector<std::string> list = c.excluded.value_or(std::vector<std::string>{});
-        tick(list);
-        c.excluded = std::move(list);
+        if (withSelf) c.selfOff = !on;
+        // An absent list counts as empty, and is stored as a present one after the first change of
+        // another machine; naming only this one leaves the list as it is.
+        if (!others.empty()) {
+          std::vector<std::string> list = c.excluded.value_or(std::vector<std::string>{});
+          switchMachines(list, others, on);
+          c.excluded = std::move(list);
+        }
       }
     });
   } catch (const Error& e) {
